Clean-up of what an update leaves beside the program is scheduled in two places. CleanupOldExe starts the first try, and the retry helper starts the later ones, each with its own closure around the same call. The helper's first try is also only in the background if its caller arranges that. Please put the scheduling in one place, keeping the tries, their spacing and the log message unchanged.

Today removeLeftovers does one try on whatever thread calls it and, if something is left, hands a closure to tasks.After that calls removeLeftovers again with triesLeft - 1. CleanupOldExe cannot simply call it, because the first try belongs on the scheduler as well, so it wraps the call in a closure of its own and passes that to tasks_.Go. The result is two closures with the same purpose, one capturing this and a copy of the path, the other capturing the scheduler, the path and the count. To see that every try runs in the background, a reader has to look at both functions.

The two starts differ only in their delay and the number of tries they pass. Scheduler::Go is After with Duration::zero(), so the first try is just a scheduled try that waits for nothing. I therefore give removeLeftovers a delay parameter and move its whole body into the task it passes to tasks.After. CleanupOldExe then calls it with Duration::zero() and kCleanupTries, and a retry calls it with kCleanupGap and one try fewer. The helper can no longer do file work on its caller's thread.

I considered a plain loop inside a single task, which would avoid the recursion. It would have to wait between tries, though, and the wait would have to go through the scheduler's clock and end early on Stop. After already does both: a Stop during the delay drops the task. Keeping one short task per try is simpler than rebuilding that wait here. The name removeLeftovers can stay, but its comment has to change, since "one try now" is no longer what the function does; it now describes the delay and the count.

Take a call with triesLeft at 2 where the old program file cannot be deleted yet. Under the present lines the first try fails on the calling thread, a second is scheduled after kCleanupGap with triesLeft at 1, and if that fails too, the message about what the last update left is logged and nothing more is scheduled. Under the new lines, with a zero delay, the first try runs in a task, the second follows after kCleanupGap with triesLeft at 1, and the same message ends it. If the first try succeeds, both versions return at once and log nothing. From CleanupOldExe the first try is in a scheduler task both before and after, so the sequence is identical there.

Lifetimes need a short check. The task still holds the scheduler by reference and its own copy of exe, so the string CleanupOldExe passes may go away as soon as the call returns. The scheduler outlives its tasks because Stop joins them. On a stopped scheduler After returns false and no try happens, which is also what Go does now. A test with a fake clock should pin down that a leftover which stays gets exactly kCleanupTries tries, kCleanupGap apart, followed by one log line, and that a leftover which disappears between tries ends the sequence without that line.

@@ -37,14 +37,17 @@
   return err;
 }
 
-// One try now and, while something is left, more one second apart.
-void removeLeftovers(Scheduler& tasks, const std::string& exe, int triesLeft) {
-  if (selfupdate::RemoveLeftovers(exe)) return;
-  if (triesLeft <= 1) {
-    Logf("self-update: couldn't remove what the last update left beside {}", exe);
-    return;
-  }
-  tasks.After(kCleanupGap, [&tasks, exe, triesLeft](const Ctx&) { removeLeftovers(tasks, exe, triesLeft - 1); });
+// Schedules one try after delay and, while something is left, more one
+// second apart: triesLeft tries in all, each a task of the scheduler.
+void removeLeftovers(Scheduler& tasks, const std::string& exe, Duration delay, int triesLeft) {
+  tasks.After(delay, [&tasks, exe, triesLeft](const Ctx&) {
+    if (selfupdate::RemoveLeftovers(exe)) return;
+    if (triesLeft <= 1) {
+      Logf("self-update: couldn't remove what the last update left beside {}", exe);
+      return;
+    }
+    removeLeftovers(tasks, exe, kCleanupGap, triesLeft - 1);
+  });
 }
 
 }  // namespace
@@ -169,7 +172,7 @@
 void App::CleanupOldExe() {
   auto exe = hooks_.executablePath();
   if (!exe) return;
-  tasks_.Go([this, path = *exe](const Ctx&) { removeLeftovers(tasks_, path, kCleanupTries); });
+  removeLeftovers(tasks_, *exe, Duration::zero(), kCleanupTries);
 }
 
 }  // namespace tov::app
